When a test on a save file fails, its temporary folder is deleted with the file inside, so nobody can open the database that the test complained about. Let a developer set BRIMFALL_KEEP_FAILED_SAVES to keep the folders still in use when a test fails, and print the test's name and the path to stderr. Unset, empty or 0, and for passing tests, folders are deleted as today.

The destructor of `TemporaryFolder` calls `remove_all` on `path` unconditionally, whatever the outcome of the test. That is right for a passing test, but for a failing one it destroys the best evidence. Some tests compare the whole save file with `EXPECT_TRUE(fileBytes(file()) == before)`, and a failure there says that the bytes differ but not where. The natural next step is to open the database and look, and by then it is gone. The folder name ends in characters that `mkdtemp` picks, so even a folder that survived would be hard to match to its test without a message.

I make this an option that is off by default, because a folder left behind on every failure would slowly fill the temporary directory of a build machine. An environment variable suits it better than a constructor parameter: a parameter would mean changing the class declaration and editing the test under investigation, while a variable works for any test without a rebuild. An empty value and `0` count as off, so a script can disable the option without having to unset it. The decision belongs in the destructor, since that is the last moment at which the folder can be spared.

The outcome comes from `testing::Test::HasFailure()`, which is true once any check of the current test has failed, fatally or not. It misses one case: when an exception leaves the test body, a local folder is destroyed during unwinding, before GoogleTest catches the exception and records the failure. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. It needs C++17, which the use of `std::filesystem` already implies. A folder whose scope ends before the first failing check is still deleted, because at that point the test has not failed.

Take a failing test whose folder is `/tmp/brimfall-save-Ab12Cd`. Today the folder disappears whatever the environment holds. With `BRIMFALL_KEEP_FAILED_SAVES=1` the destructor prints a line with the test's name and that path, then returns before `remove_all`. With the value `0`, or with `1` and a passing test, it goes on to `remove_all` exactly as it does now. The message goes to stderr and names the test itself, because stderr may be separated from GoogleTest's own output. `current_test_info()` can be null outside a running test, so the name is printed only when there is one.

Nothing else has to change: callers construct the folder and use `path` as before, and no check depends on the variable. A test for the option would have to fail on purpose, so it probably needs a separate process. It should pin down that a failed check and a thrown exception both keep the folder when the variable is `1`, and that a passing test or the value `0` still deletes it.

@@ -4,8 +4,31 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+
+namespace {
+// Set by a developer who wants to open the save file of a failed test; empty or 0 is off.
+bool keepsFailedFolders() {
+    const char* const setting = std::getenv("BRIMFALL_KEEP_FAILED_SAVES");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+}
+
+// An exception that leaves the test counts too: GoogleTest records that failure only
+// once the test's own objects are gone.
+bool testFailed() {
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+void reportKept(const std::filesystem::path& folder) {
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "Kept the save folder of the failed test";
+    if (test) std::cerr << ' ' << test->name();
+    std::cerr << ": " << folder.string() << std::endl;
+}
+}  // namespace
 
 TemporaryFolder::TemporaryFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "brimfall-save-XXXXXX").string();
@@ -13,6 +36,10 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
+    if (keepsFailedFolders() && testFailed()) {
+        reportKept(path);
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
 }
